The driver image fuzz check holds accepted files only to the carried driver's own first 22 bytes, so the carried driver is compared with itself. A wrong mode record or stray padding in it, under a matching checksum, goes unnoticed, although the viewer writes that image out and the graphics layer loads it. The fuzz check should hold the whole carried driver to the documented layout and the published mode table, and judge accepted files by the layout rather than by the carried copy. Files with altered mode records and a remade checksum must still be accepted as today.

The harness is meant to be a second reading of the driver file layout. For the verdict it is: CheckDriverImage has to agree with Expected, and Crc32 with BitwiseCrc32. For the contents it is not. When a file is accepted, the last two checks compare its bytes 0 to 11 and 12 to 21 with bgi::Svga256Driver(), which is the image the viewer carries and part of what should be under test. For an odd first byte the file starts as a copy of that same image, so the comparison starts out as the image against itself.

Two kinds of mistake slip through. The first is in the six mode records and the padding, since nothing looks at bytes 22 to 8951 except through the checksum, and a checksum made over wrong bytes is still a matching checksum. The second is a carried image that is not acceptable at all. If its signature were wrong, CheckDriverImage and Expected would both answer NotADriver, they would agree, and the block for accepted files would be skipped. The opening comment says that an accepted file names the driver and its modes as the layout says, and for the modes that claim has nothing behind it.

Take the one-byte input 0x01, which means the carried driver with no changes. Suppose the last mode's height had been stored as 200 instead of 350, with the CRC computed over that. Today both readings say Ok, both CRCs agree, the first 22 bytes equal themselves, and the input passes. With an image laid out by the harness, that record starts at 22 + 5 * 32 = 182 and its height sits at 184, where the bytes should be 0x5E 0x01. The carried bytes would be 0xC8 0x00, so the comparison fails and the harness aborts.

I therefore want the harness to write the complete file itself, field by field, and require the carried image to equal it byte for byte. LaidOut starts from 8956 zero bytes, so the padding and the NUL tails of the text fields are right without further work. It then puts in the signature, version, size, name, mode count, six records and checksum. Widths, heights and names come from bgi::kModes, because that table is what the rest of the program is told about the modes. The colour count is not in the table, so I write 256, which is what the driver's description and each mode name say.

The tempting alternative is to compare more of every accepted file, stretching the present range from 22 bytes to the end of the records. That would be wrong. The input 0x03 0x00 0x18 0xFF changes offset 24, the low byte of the first mode's height, from 0xC8 to 0xFF, and then remakes the checksum. Expected answers Ok for it, because the layout check does not judge mode records, and CheckDriverImage has to agree. Such a file passes today and has to keep passing, so only the carried image is compared in full, while accepted files are still compared over their first 22 bytes.

Those two remaining comparisons should use the laid-out image instead of Svga256Driver(). Once the carried image has been shown equal to it, the result is the same for every input, so no check becomes weaker. What changes is that the expectation comes from the layout, and the abort points at the right culprit.

The full comparison does not depend on the input, so doing it on every call would only slow the fuzzer down. A function-local static initialised by a lambda does it once, on the first non-empty input, and keeps the image for later calls. The cost is that a failure is attributed to whatever input came first, which is acceptable because any non-empty input then reproduces it. In the same place I also require CheckDriverImage to return Ok for the laid-out image, so a carried driver that both readings reject can no longer pass.

PutCrc already writes a little-endian number byte by byte. The new writer needs that for two-byte fields as well, so I take the loop out into PutLittle and let PutCrc call it with offset 8952 and a count of 4, which stores the same bytes. PutText checks that a text is shorter than its field, so a mode name of 26 characters or more aborts instead of running into the next record. After the records the offset must be 214, which ties the loop to the documented start of the padding.

One limit remains: if the carried image is built from kModes, which is probably so, a wrong number in the table itself moves both sides together. The comparison still pins down the record order, field offsets, byte order, padding and checksum. The opening comment also has to change, so that it promises the mode count for accepted files and the full contents for the carried driver.

@@ -1,6 +1,8 @@
 // The graphics driver file check on any bytes: it answers what a second reading of the layout of
 // platform/bgi/driver_image.h answers, field by field in the same order, with a CRC-32 worked
-// out a bit at a time; and a file it takes names the driver and its modes as the layout says.
+// out a bit at a time; and a file it takes names the driver and counts its modes as the layout
+// says. The driver the viewer carries is held, byte for byte, to an image written here from the
+// layout and the table of modes, so its mode records and padding are checked as well.
 // The first byte of the input says what the rest is: even, the whole file; odd, changes to the
 // driver the viewer carries (offset high, offset low, byte; repeated), its checksum made again
 // when the byte's second bit is set, so that files near the real one are tried too.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/bgi/driver_image.h"
@@ -36,9 +39,12 @@
     return value;
 }
 
+void PutLittle(std::vector<uint8_t>& image, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void PutCrc(std::vector<uint8_t>& image) {
-    const uint32_t crc = BitwiseCrc32(std::span(image).first(8952));
-    for (int i = 0; i < 4; ++i) image[8952 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    PutLittle(image, 8952, BitwiseCrc32(std::span(image).first(8952)), 4);
 }
 
 DriverCheck Expected(std::span<const uint8_t> bytes) {
@@ -54,10 +60,45 @@
     return DriverCheck::Ok;
 }
 
+// Puts a text in a field of `room` bytes that are still zero; at least one NUL must follow it.
+void PutText(std::vector<uint8_t>& image, size_t at, size_t room, std::string_view text) {
+    Check(text.size() < room);
+    std::copy(text.begin(), text.end(), image.begin() + at);
+}
+
+// The whole file as the layout says, written field by field with the modes of the table.
+std::vector<uint8_t> LaidOut() {
+    std::vector<uint8_t> image(8956);  // All zero, as the padding stays.
+    PutText(image, 0, 8, "VLMBGI\x1A");
+    PutLittle(image, 8, 1, 2);
+    PutLittle(image, 10, 8956, 2);
+    PutText(image, 12, 8, "SVGA256");
+    PutLittle(image, 20, 6, 2);
+    size_t at = 22;
+    for (const bgi::ModeInfo& mode : bgi::kModes) {
+        PutLittle(image, at, mode.width, 2);
+        PutLittle(image, at + 2, mode.height, 2);
+        PutLittle(image, at + 4, 256, 2);
+        PutText(image, at + 6, 26, mode.name);
+        at += 32;
+    }
+    Check(at == 214);
+    PutCrc(image);
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The same for every input, so worked out and held against the carried driver only once.
+    static const std::vector<uint8_t> laid_out = [] {
+        std::vector<uint8_t> image = LaidOut();
+        const bgi::DriverImage& carried = bgi::Svga256Driver();
+        Check(std::equal(image.begin(), image.end(), carried.begin(), carried.end()));
+        Check(bgi::CheckDriverImage(image) == DriverCheck::Ok);
+        return image;
+    }();
     const uint8_t how = data[0];
     std::vector<uint8_t> file;
     if (how % 2 == 0) {
@@ -73,9 +114,10 @@
     Check(check == Expected(file));
     Check(bgi::Crc32(file) == BitwiseCrc32(file));
     if (check == DriverCheck::Ok) {
-        // What a program that takes the file finds in it: this driver, with its layout.
-        Check(std::equal(file.begin(), file.begin() + 12, bgi::Svga256Driver().begin()));
-        Check(std::equal(file.begin() + 12, file.begin() + 22, bgi::Svga256Driver().begin() + 12));
+        // What a program that takes the file finds in it: this driver, with its layout. The mode
+        // records may differ, as a changed file with its checksum made again is still taken.
+        Check(std::equal(file.begin(), file.begin() + 12, laid_out.begin()));
+        Check(std::equal(file.begin() + 12, file.begin() + 22, laid_out.begin() + 12));
     }
     return 0;
 }
